The names of a notification's optional text fields are spelled out once for saving and again for loading. A mismatch silently loads as empty text, so the two sides should not be able to drift apart. The stored JSON and the loaded values must stay the same.

ToJson writes seven keys, and FromJson reads the same seven back by repeating the string literals. For `title`, `text`, `smallIcon`, `largeIcon` and `channel` the repetition is risky, because `j.value(key, "")` treats an absent key as empty text. If someone renames `largeIcon` on the writing side only, nothing throws: the icon just comes back as an empty string. A new optional field has to be added in both functions, and forgetting one fails just as quietly.

I want one table that pairs each optional key with its member of LocalNotification, and both functions loop over it. `id` and `fire` stay out of it, because FromJson reads them with `at()`, which throws when they are missing, and `id` is an int rather than text. Putting them in the table would need a required flag and a second type, which costs more than the two remaining repetitions. The JSON library's own macros for mapping a struct are another route, but they would treat all the fields alike and lose the split between required and optional. The table uses `std::pair`, so I include `<utility>` directly.

The stored format must not move. `nlohmann::ordered_json` keeps insertion order, so ToJson starts with `id` and `fire`, and the table then lists the five text keys in their present order. For id 3, fire "20250101090000", title "Hi" and the other fields empty, both versions give an object with all seven keys, the empty ones included, from `id` through to `channel`. An entry that holds only `id` and `fire` loads with five empty strings in both versions. A `title` stored as a number still throws out of `j.value`, as it does now.

A test should give all seven fields distinct values, schedule the notification and compare the written file key by key, since distinct values expose a key paired with the wrong member. A second one should load an entry without the optional keys and expect empty text. Checking the key order in the written file would also pin down the format.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -19,10 +20,20 @@
 namespace platform {
 namespace {
 
+// The optional text fields by their key in the file, in the order they are written. ToJson and
+// FromJson both go through this table, so a field is saved and loaded under the same key.
+constexpr std::pair<const char*, std::string LocalNotification::*> kTextFields[] = {
+    {"title", &LocalNotification::title},
+    {"text", &LocalNotification::text},
+    {"smallIcon", &LocalNotification::smallIcon},
+    {"largeIcon", &LocalNotification::largeIcon},
+    {"channel", &LocalNotification::channel},
+};
+
 nlohmann::ordered_json ToJson(const LocalNotification& n) {
-  return {{"id", n.id},          {"fire", n.fire},           {"title", n.title},
-          {"text", n.text},      {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon},
-          {"channel", n.channel}};
+  nlohmann::ordered_json j = {{"id", n.id}, {"fire", n.fire}};
+  for (const auto& [key, member] : kTextFields) j[key] = n.*member;
+  return j;
 }
 
 // The id and the fire time are required and at() throws without them; the other fields fall back
@@ -31,11 +42,7 @@
   LocalNotification n;
   n.id = j.at("id").get<int>();
   n.fire = j.at("fire").get<std::string>();
-  n.title = j.value("title", "");
-  n.text = j.value("text", "");
-  n.smallIcon = j.value("smallIcon", "");
-  n.largeIcon = j.value("largeIcon", "");
-  n.channel = j.value("channel", "");
+  for (const auto& [key, member] : kTextFields) n.*member = j.value(key, "");
   return n;
 }
 
